When constraints are on and the initial seeding leaves constrained trackers inactive, the solve stops at the first object affected. It says only that not all of the constrained trackers are active. The user cannot tell whether the origin, the orientation or the scale was lost, and learns about a second affected object only after fixing the first and solving again. Please have the solver messages name the parts of the coordinate system that the seeding fails to fix, and report every affected object of the stage before stopping. The existing message texts and the failure result should stay as they are.

The check at the end of SeedStageObjects compares two MustNail results for each object that is not passive, one with -1 as the frame argument and one with -2. When they differ, it sends three messages for that object and returns through StopSeed. Both results are used only for the comparison and then dropped, although they hold exactly what the user needs to know.

MustNail is declared as returning the coordinate-system freedoms that an object's constraints leave open, as bits: 4 for the origin, 2 for the orientation and 1 for the scale. With -1 it counts all frames and trackers, and with -2 only the active ones. A bit that is set in the -2 result but clear in the -1 result is therefore a part that the constraints would fix if their trackers were active, and that the seeding fails to fix. That is the part worth naming.

I do not want to print the -2 result as it stands. An object whose constraints never set the scale has bit 1 in both results, and telling its user that the seeding lost the scale would send them after the wrong tracker. Masking the -2 result with the complement of the -1 result leaves only what the inactive trackers cost. The scale in that example stays out of the message, because no choice of seeding frames would bring it back.

The second half of the problem is the early return inside the loop. It hides any later object with the same trouble, so a scene with a camera and a moving object that are both affected takes two failed solves to diagnose. All the objects are already seeded when this loop starts, and the loop only compares and reports, so nothing in it depends on stopping at the first mismatch. I can remember that one occurred, finish the loop, and call StopSeed once afterwards.

Two objects show the difference. Say the first gives 0 with -1 and 4 with -2, and the second gives 1 and 7. Today the first object gets its three messages and the second is never examined. With the change, the first object also gets a line naming the origin, since 4 & ~0 is 4. The second object is then reported as well, with a line naming the origin and the orientation, since 7 & ~1 is 6. The second object's scale, open in both results, is not mentioned. The function returns 0 in both versions.

The comparison itself should stay an inequality test, not become a test of the masked value. In principle the two results could differ only in a bit that the -1 result has and the -2 result lacks. I do not expect that, because fewer trackers should not fix more, but the present code stops on any difference, and I have no reason to loosen that. In such a case the masked value is 0, so the line naming the lost parts is left out and the three known messages still appear.

For the texts, I keep the three existing messages word for word and in their order. The new line goes directly after the first one, so that the two lines of advice about the begin and end frames, which form one sentence, are not split. The advice is repeated for each affected object. That is slightly wordy with several objects, but every line carries the object's name, and a user with a single affected object sees exactly the old output plus one line.

I considered using MustNail's last parameter, which receives the partly pinned freedoms, to give even finer detail. It would need a wording for a part that is half fixed, and the user's remedy would be the same: get the constrained trackers active. The plain list of lost parts is enough, so I keep passing nullptr. Named constants for the three bits keep the numbers out of the text helper, and the reporting moves into its own function, so the loop reads as a check and nothing more.

Nothing outside this file has to change. Callers of DoCrank get a 1 or a 0 as before, and the 0 from a failed check still comes through StopSeed, which sets the stop word to 1 when it is 0. With constraints off, the function returns 1 before the check, and with constraints on and no mismatch it sends nothing new. What a caller can notice is the extra line per affected object and the messages for further objects in the same stage.

A test should collect the messages of a stage with two objects whose constrained trackers stay inactive after seeding. It should expect both names, the lost parts in the order origin, orientation, scale, and a result of 0. A second case should have a freedom that is open even with all trackers counted, and check that it is not named. A third should confirm that an object whose two results agree produces none of these messages.

@@ -26,6 +26,10 @@
 // disabled ones.
 constexpr int kSeedKey = 1;
 constexpr int kSolvedElseSeedKey = 2;
+// The bits of MustNail's result, one for each part of the coordinate system left open.
+constexpr int kSeedOpenScale = 1;
+constexpr int kSeedOpenOrientation = 2;
+constexpr int kSeedOpenOrigin = 4;
 
 bool IsTripodMode(int mode) { return mode == kSolveTripod || mode == kSolveRefTripod; }
 
@@ -87,6 +91,31 @@
     }
     if (stage.camerasRefined) text += "--- cameras being refined";
     return text;
+}
+
+// Names the parts of the coordinate system whose bits are set, separated by commas; empty when no
+// bit is set.
+std::string OpenPartsText(int open) {
+    std::string text;
+    const auto add = [&](int bit, const char* part) {
+        if (!(open & bit)) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(kSeedOpenOrigin, "origin");
+    add(kSeedOpenOrientation, "orientation");
+    add(kSeedOpenScale, "scale");
+    return text;
+}
+
+// Tells the user that the seed leaves constrained trackers of the object inactive. lost holds the
+// parts of the coordinate system that those trackers would have fixed; with 0 none are named.
+void ReportInactiveConstraints(Crank& run, const ObjTrace& o, int lost) {
+    const char* name = o.name.Text();
+    run.CrankMessage("%s: *** The initial seeding does not activate all of the constrained trackers.", name);
+    if (lost) run.CrankMessage("%s: Not fixed by the seeded trackers: %s.", name, OpenPartsText(lost).c_str());
+    run.CrankMessage("%s: For automatic-mode solves, be sure the constrained trackers", name);
+    run.CrankMessage("%s: are valid on the begin and end frames.", name);
 }
 
 // Whether the object governs its stereo pair (or is in none) for the pre-alignment.
@@ -136,7 +165,9 @@
 }
 
 // Seeds cameras before moving objects, and within each group the objects without a link master
-// before those with one. The first failed seed or a raised cancelFlag ends it with 0.
+// before those with one. The first failed seed or a raised cancelFlag ends it with 0. With
+// constraints on, every object whose seed leaves constrained trackers inactive is then reported, and
+// one such object is enough for a 0.
 int Crank::SeedStageObjects() {
     for (const bool cameras : {true, false}) {
         std::vector<int> deferred;
@@ -152,18 +183,21 @@
             if (!PerformFullSeed(obj) || *cancelFlag) return 0;
     }
     if (!constraintsAsked) return 1;
+    bool allActive = true;
     for (auto& o : objects) {
-        // The two MustNail calls differ only in -1 against -2. A mismatch is taken to mean that
-        // the seed leaves some constrained trackers inactive, and the stage stops with advice.
-        // GrowAlongTime makes a like comparison before adding frames.
-        if (o->isPassive || MustNail(o->objIndex, -1, -1, nullptr) == MustNail(o->objIndex, -2, -1, nullptr)) continue;
-        const char* name = o->name.Text();
-        CrankMessage("%s: *** The initial seeding does not activate all of the constrained trackers.", name);
-        CrankMessage("%s: For automatic-mode solves, be sure the constrained trackers", name);
-        CrankMessage("%s: are valid on the begin and end frames.", name);
-        return StopSeed();
-    }
-    return 1;
+        if (o->isPassive) continue;
+        // The two MustNail calls differ only in -1 (all trackers) against -2 (the active ones). A
+        // mismatch is taken to mean that the seed leaves some constrained trackers inactive, and the
+        // stage stops with advice once all objects are checked. GrowAlongTime makes a like
+        // comparison before adding frames.
+        const int openWithAll = MustNail(o->objIndex, -1, -1, nullptr);
+        const int openAfterSeed = MustNail(o->objIndex, -2, -1, nullptr);
+        if (openAfterSeed == openWithAll) continue;
+        // What stays open even with all trackers is not the seed's doing, so it is not named.
+        ReportInactiveConstraints(*this, *o, openAfterSeed & ~openWithAll);
+        allActive = false;
+    }
+    return allActive ? 1 : StopSeed();
 }
 
 // Runs one stage by disabling every object and holding every lens known, then giving the stage's
